The rewarded slot's handlers check that the component still exists, but not which ad raised the event. A late reward, close or failure from an ad that has already been replaced can therefore settle the next show or drop its ad, and a late payment is booked under the wrong ad's response info. A show started while mediation is being told that the previous one ended can also be answered with that show's result. Each accepted show should be settled by its own ad. A late payment from a replaced ad should no longer be logged as revenue.

The close, failure and payment handlers set in AttachHandlers, and the reward handler passed to Show, capture a Ref to the component and nothing about the ad. That Ref answers one question: does this Rewarded still exist? It does not say whether the ad raising the event is still the ad in the slot. The slot outlives many ads, because OnClosed drops the held ad and calls LoadNext, so the two questions get different answers once a replacement has loaded.

The reward is the case that matters most. Suppose ad A is closed without a reward, so its callback gets false, and ad B is then loaded and shown with its own callback. If A's reward arrives late, the present handler finds the component alive and calls Finish(true). Finish moves out whatever _callBack holds, which is B's callback, and calls it with true. The player is rewarded for an ad that may not have been watched, and when B closes, Finish(false) finds nothing to call. With the new check, the slot holds B while the handler carries A's address, so the event is ignored and B's callback waits for B's own reward or close.

Close and failure have the same weakness with a different effect. A late close from A runs OnClosed against the current state: it resets the tiers, drops B and reports false to B's callback. A late failure drops B as well and puts the next load off by RELOAD_AFTER_FAILED_SHOW.

The payment handler is half protected already. It returns when HeldAd() is empty, and its comment says that a payment reported after the ad has been dropped is not logged. That holds only until the next load succeeds. If A reports 5000 micros while B is in the slot, the present code passes that value to LogAdRevenue with B's response info, so the revenue may be credited to the wrong network. Under the new lines, that payment is not logged, which extends the existing rule for dropped ads to replaced ones.

I could instead read the response info from the paying ad, since its own handler is running. That would log payments that arrive after a drop, which the present code deliberately leaves out, so it would change the reporting policy rather than fix the attribution. I keep the policy and make the test for it exact.

For identity, I compare the address of the ad that a handler was made for with HeldAd().get(). Capturing a shared_ptr in the handlers would make an ad own itself through its own events, so a raw pointer that is compared and never dereferenced is the better fit. IFullScreenAd promises that the SDK keeps the ad alive until the handler returns, so another ad cannot occupy the same address while the event is being delivered. An empty slot matches no ad, so the separate HeldAd() test in the payment handler is no longer needed.

A show counter would also work, but it needs a new member in the class, and a counter advanced per show would not tell a late payment apart once B has loaded but has not been shown. The ad itself is the more precise key.

There is a second way for one show's result to reach another. OnClosed and OnFailedToShow drop the ad, arrange the next load, call ToggleIsShowingAds(false) and only then call Finish(false), which reads _callBack at that moment. MediationManager has an onAdsStateChange signal, which this call probably emits. If a listener starts a new show there and an ad is already available, the new callback overwrites the old one, so the old show never gets its answer and the new one is told false at once. An ad check cannot help, because the close event really does come from the right ad.

Both functions therefore take the callback into a local before anything else and report to that local at the end. The order that a caller sees stays the same: mediation hears that the show is over, then the callback runs. Since Finish would read the member again, the log line and the call move into a small file-local function that takes the callback, and Finish uses it too. After an earned reward the local is empty, so closing still reports nothing.

The check relies on two things in the base class. AttachHandlers has to receive the same object that HeldAd() later returns, and the slot has to keep the ad while it is on screen; otherwise a genuine close would be ignored and its callback left unanswered. Both are probably so, given that the slot is described as holding one ad and tracks whether it is showing, but they still have to be checked in AdWaterfall. The failure warning is written before the check, so a late failure still appears in the log.

Tests should keep A's handlers, load and show B, then raise A's reward, close and failure in turn, and expect B to stay held and its callback to stay silent until B reports. A payment from A should produce no revenue entry while one from B does. Another test should start a show from an onAdsStateChange listener with an ad ready, and expect the first callback to get false once and the second to get only its own result.

@@ -1,10 +1,13 @@
 /*
  * Runs one rewarded show at a time and reports its outcome through a stored callback. ShowRewarded
- * marks the show as running, stores the callback and opens the held ad; the reward, close and
- * failure events then all lead to Finish, where the first to arrive decides the result. Closing or
- * failing also drops the ad and arranges the next load.
+ * marks the show as running, stores the callback and opens the held ad. The reward, close and
+ * failure events each take the callback, so the first to arrive decides the result. Closing or
+ * failing also drops the ad and arranges the next load. These events, and payments, act only while
+ * the ad that raised them is still the held one.
  */
 #include "sdk/Rewarded.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,18 @@
 #include "sdk/SDKManager.h"
 
 namespace PellimarSDK {
+
+namespace {
+
+// Tells one show its outcome. An empty cb means the show was already answered, or asked for no
+// answer; then nothing is logged either.
+void ReportOutcome(const Rewarded::Callback& cb, bool earned) {
+    if (!cb) return;
+    PL_Utils::Log(earned ? "rewarded ad: reward earned" : "rewarded ad: closed without the reward");
+    cb(earned);
+}
+
+}  // namespace
 
 void Rewarded::LogRetry(double delaySeconds) {
     if (delaySeconds <= 0) PL_Utils::Log(fmt::format("Mediation_testing: REWARD Brute Force Attempt {}", _retryAttempt));
@@ -43,37 +58,40 @@
     // gone.
     engine::Ref<Rewarded> self(this);
     MediationManager::IsSkipResumeAds = true;
-    HeldAd()->Show([self](int) {
-        if (self) self->Finish(true);
+    const std::shared_ptr<IFullScreenAd> shown = HeldAd();
+    // A reward that arrives after this ad was replaced must not be paid to the next show. Only the
+    // address is captured, since a shared_ptr would let the ad own itself through its handler.
+    shown->Show([self, source = shown.get()](int) {
+        if (self && self->HeldAd().get() == source) self->Finish(true);
     });
 }
 
 // The callback is moved out and the member cleared before the call, so a show started from inside
-// cb can store its own callback without it being wiped afterwards. After Finish(true), the
-// Finish(false) from closing finds nothing to call.
+// cb can store its own callback without it being wiped afterwards. After Finish(true), OnClosed
+// finds nothing to call.
 void Rewarded::Finish(bool earned) {
-    Callback cb = std::move(_callBack);
-    _callBack = nullptr;
-    if (!cb) return;
-    PL_Utils::Log(earned ? "rewarded ad: reward earned" : "rewarded ad: closed without the reward");
-    cb(earned);
+    const Callback cb = std::exchange(_callBack, nullptr);
+    ReportOutcome(cb, earned);
 }
 
 void Rewarded::AttachHandlers(IFullScreenAd& ad) {
     engine::Ref<Rewarded> self(this);
+    // True while the component exists and still holds the ad these events belong to, so that a late
+    // event does not act on the ad loaded next. source is only compared, never dereferenced.
+    const auto isHeld = [self, source = &ad] { return self && self->HeldAd().get() == source; };
     IFullScreenAd::Events events;
-    events.OnAdFullScreenContentClosed = [self] {
-        if (self) self->OnClosed();
+    events.OnAdFullScreenContentClosed = [self, isHeld] {
+        if (isHeld()) self->OnClosed();
     };
-    events.OnAdFullScreenContentFailed = [self](const AdError& e) {
+    events.OnAdFullScreenContentFailed = [self, isHeld](const AdError& e) {
         PL_Utils::Log("Rewarded ad failed to show: " + e.Message, PL_Utils::LogType::Warning);
-        if (self) self->OnFailedToShow();
+        if (isHeld()) self->OnFailedToShow();
     };
-    events.OnAdPaid = [self](const AdValue& value) {
+    events.OnAdPaid = [self, isHeld](const AdValue& value) {
         PL_Utils::Log("--------------------------------Reward Ad Paid");
-        // The ad's response info is read below, so a payment reported once the ad has been dropped
-        // is not logged as revenue.
-        if (!self || !self->HeldAd()) return;
+        // The held ad's response info is read below, so a payment reported once the paying ad has
+        // been dropped or replaced is not logged as revenue.
+        if (!isHeld()) return;
         if (MediationManager* m = MediationManager::Instance())
             m->LogAdRevenue(value, self->HeldAd()->GetResponseInfo(), "reward");
     };
@@ -82,21 +100,25 @@
 }
 
 void Rewarded::OnClosed() {
+    // Taken first: a show started during the notice below stores its own callback, which must not
+    // be answered with this show's result.
+    const Callback cb = std::exchange(_callBack, nullptr);
     ResetTiers();
     DropAd();
     LoadNext();
-    // Mediation is told the show is over before Finish, so the callback runs after that notice.
+    // Mediation is told the show is over before the report, so the callback runs after that notice.
     if (MediationManager* m = MediationManager::Instance()) m->ToggleIsShowingAds(false);
-    Finish(false);  // no-op when the reward was earned
+    ReportOutcome(cb, false);  // no-op when the reward was earned
 }
 
 // Unlike OnClosed, this leaves the tiers as they are and puts the next load off by
 // RELOAD_AFTER_FAILED_SHOW instead of loading at once.
 void Rewarded::OnFailedToShow() {
+    const Callback cb = std::exchange(_callBack, nullptr);  // taken first, as in OnClosed
     DropAd();
     LoadAfter(RELOAD_AFTER_FAILED_SHOW);
     if (MediationManager* m = MediationManager::Instance()) m->ToggleIsShowingAds(false);
-    Finish(false);
+    ReportOutcome(cb, false);
 }
 
 }  // namespace PellimarSDK
